When a statement text cannot be tokenised, asking for one of its parameters by name fails with only "bind variable does not exist", even if the text contains that name. The error should also give the reason, so the developer looks at the statement instead.

When the statement text changes, the handler calls parameterNamesOf() and catches any std::exception it throws. The names list then stays empty and the exception's text is discarded. Tolerating this is right, because a statement built line by line may be unfinished in between. The cost appears in paramByName(): once findParam() finds nothing, it throws code 1006 with the requested name, whether the name is really absent or the whole list is empty because the text could not be read.

Take a text such as select 'abc from T where ID = :id, whose quote is never closed and which the tokeniser probably rejects. paramByName("id") now gives "ORA-01006: bind variable does not exist: id", although :id stands in the text. With the change, the message begins the same way and continues with "(the statement text cannot be read: ...)", where the dots stand for the tokeniser's own message. If the quote is closed and the caller asks for empresa, the message remains "ORA-01006: bind variable does not exist: empresa".

I read the names again inside paramByName(), only after the lookup has failed, and use what() from the exception. Storing the reason in the handler would also work, but it adds state that has to be reset whenever the text changes. Letting the handler throw would break callers that add lines one at a time. Rethrowing the tokeniser's error instead would change the code a caller receives, so I keep 1006 and put the reason after the existing text. A successful lookup does no extra work.

The comment in the handler says that running the statement reports the error, so it should now mention paramByName() as well. A test should pin down code 1006 in both cases, the unchanged message for a readable statement, and the added reason for an unreadable one. It should also check that completing the text makes the parameter available. I still have to check that DatabaseError looks for an existing ORA prefix only at the start of the message, since the tokeniser's text carries a prefix of its own.

@@ -192,7 +192,9 @@
         try {
             names = parameterNamesOf(sql_.text().toStdString());
         } catch (const std::exception&) {
-            // An unfinished statement lists no parameters; running it reports the error.
+            // An unfinished statement lists no parameters. The reason is not kept here:
+            // paramByName() reads it from the text again, and running the statement reports the
+            // error too.
         }
         for (const std::string& n : names) {
             Param p;
@@ -269,7 +271,16 @@
     if (Param* p = findParam(name)) return *p;
     // DatabaseError pads the code to five digits, so callers read "ORA-01006: bind variable does
     // not exist: ...".
-    throw DatabaseError(1006, QStringLiteral("bind variable does not exist: %1").arg(name));
+    QString message = QStringLiteral("bind variable does not exist: %1").arg(name);
+    // A text that cannot be tokenised lists no parameters at all, so even a name that stands in it
+    // ends up here. The names are read once more to tell that case apart and to give its reason.
+    try {
+        parameterNamesOf(sql_.text().toStdString());
+    } catch (const std::exception& e) {
+        message += QStringLiteral(" (the statement text cannot be read: %1)")
+                       .arg(QString::fromUtf8(e.what()));
+    }
+    throw DatabaseError(1006, message);
 }
 
 namespace {
